The series-line and ordinal sweeps in the read-words tests take the reader's own result as the expected answer. If the reader took Paschen for the fourth series, or read "twenty-second" as 2, and placed the level to match, both sweeps would still pass.

Have them also compare what the reader reads with the levels hydrogen's series and the Greek letters stand for, and with the number each ordinal says. Also cover ordinals read on their own, with tens and units joined by a hyphen or separated by a blank. The existing checks and minimum counts should stay.

The series sweep builds a question for each series and letter and reads it by steps. It then compares the placed lower and upper inputs with `written->lower` and `written->upper`. Those two numbers come from `r.words->levels.series_line`, which is the reader's own account of the line. The comparison therefore shows that the placing step agrees with the word reader, but not that either of them is right.

The ordinal sweep has the same circularity. It asks `ordinal_in_words_at` for the ordinal and skips the question unless the placed level equals `whole->number + shape.from`. The text of the ordinal is built from its words, but the number those words mean is never recorded, so a wrong `whole->number` has nothing to disagree with.

Take "Paschen beta" as an example. The line ends on level 3 and starts two levels higher, on 5. If the reader's series table gave Paschen as 4, `series_line` would hold 4 and 6, the inputs would be placed as 4 and 6, and both present comparisons would pass. With the levels stated in the test, `written->lower` is 4 against an expected 3, and `written->upper` is 6 against 5, so both new comparisons fail and name the question.

The ordinal "twenty-second" behaves the same way. If the reader returned 2 for it and the level step placed 2 plus `shape.from`, the question would count as read and nothing would object. With 22 recorded beside the text, the comparison of `whole->number` with 22 fails at once. With a correct reader, 22 equals 22 and the rest of the loop runs as it does today.

So the expected values have to come from the test. For the series this is a table of six names with lower levels 1 to 6. For the letters it is the position in the Greek alphabet: alpha is one level above the lower level, beta two, and so on. The header describes `SeriesLine` in exactly these terms: the series gives the lower level, and the letter says how many levels above it the upper one is.

I could write out a full list of lines with both of their levels, but the sweep is generated from letters and series, and part of the letter list comes from `greek_letters`. A hand-written list of products would duplicate that and could fall behind the table. Carrying one number with each series and one with each letter keeps the generation as it is and makes the expected upper level a simple sum.

The letters taken from `greek_letters` need some care. Their place is looked up by `g.name` in the alphabet, and I expect those names to be the ordinary ones, but the table might also hold a variant name. A name outside the alphabet gets place 0, and for such a letter only the lower level is compared with the stated one. That way the sweep makes no claim about a letter whose place the test does not know, and the question is still asked and still goes through the existing checks.

The comparisons with `written->lower` and `written->upper` stay. They answer a different question, namely whether the steps placed what the word reader found. With both in place, a failure also says where the fault is: the new comparison fails when the words are misread, and the old one fails when the levels are misplaced.

The ordinals are simpler, because the test already spells them out systematically. The nineteen single words run from "first" to "nineteenth", so each word's number is its position in the list. The compounds combine eight tens words with nine units words, so "twenty-first" is 21 and "ninety-ninth" is 99. Recording the number while the text is built needs no parsing, so the test does not become a second ordinal reader with faults of its own.

Inside the ordinal loop I put the number check right after the `!whole` skip and before the placed level is compared. The order matters, because the placement test also ends in a `continue`. If the check came after it, a misread ordinal whose level was not placed to match would be skipped silently.

The sweep writes its compounds with hyphens only, while the header for `ordinal_in_words_at` promises that "twenty third" reads as 23 just as "twenty-third" does. It also promises that no ordinal starts at the units when the tens stand before them. A separate test of bare ordinals can pin both promises without depending on how a capability places levels. In it, a read ordinal must give the recorded number and take every token of its text, and no ordinal may be found at a later token.

I would rather not feed the blank-separated forms through the capability questions. "twenty second" in running text can also be read as a duration, and which reading wins there depends on the tokenizer and the unit reader, which is a different subject. Even in the bare test I skip a spelling that is not read as an ordinal at its first token, for the same reason. To keep that skip from hiding a total failure, there are two minimum counts: at least 9 of the listed spellings and at least 8 of the blank-separated ones.

The ordinal list now serves two tests, so it moves into a function in the anonymous namespace, and the letter list moves beside it together with the series table. The names I give these cannot clash with anything in `vorn`: declarations in the test's own namespace are found before those brought in by the using directive. In the ordinal loop, a structured binding keeps the name `ordinal` for the text, so the token lookup below it needs no change.

The minimum counts at the end of both sweeps stay as they are, since the set of questions is unchanged. Nothing outside the tests is affected: the functions called are either used here already or declared in headers this file includes. The comment at the top should say that the meanings of series, letters and ordinals are stated in the test, so that nobody later replaces them with values taken from the reader.

@@ -2,7 +2,8 @@
 // whose mass was taken, a series line's letter, the ordinal of a level) is what the capability was read
 // by, and the doubt that names a word the capability does not mention never names it. Generated over
 // every named particle and every capability with one particle's mass, every series and line letter the
-// reader knows, and every ordinal it reads whole.
+// reader knows, and every ordinal it reads whole. The level a series, a letter or an ordinal stands for
+// is stated here, apart from the reader's own account of it, so a word read as the wrong level shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,72 @@
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// One of hydrogen's series and the level its lines end on.
+struct Series {
+    std::string_view name;
+    std::int64_t lower;
+};
+
+constexpr std::array<Series, 6> hydrogen_series = {{
+    {"Lyman", 1}, {"Balmer", 2}, {"Paschen", 3}, {"Brackett", 4}, {"Pfund", 5}, {"Humphreys", 6}}};
+
+// The Greek alphabet in its order, which numbers the lines of a series.
+constexpr std::array<std::string_view, 24> greek_alphabet = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
+    "nu", "xi", "omicron", "pi", "rho", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// The place of a letter in the alphabet, from 1; 0 for a name outside it.
+std::int64_t place_in_alphabet(std::string_view name) {
+    const auto it = std::ranges::find(greek_alphabet, name);
+    return it == greek_alphabet.end() ? 0 : it - greek_alphabet.begin() + 1;
+}
+
+// A letter as a question writes it after a series, and how many levels above the series' lower one the
+// upper level of its line is (alpha 1, beta 2); 0 where the alphabet does not say.
+struct LineLetter {
+    std::string text;
+    std::int64_t above;
+};
+
+std::vector<LineLetter> line_letters() {
+    std::vector<LineLetter> letters = {{"gamma", 3}, {"epsilon", 5}, {"zeta", 6},
+                                       {"eta", 7}, {"\u03B3", 3}, {"\u03B5", 5}};
+    // The letters the terms spell out, by name and as written.
+    for (const GreekLetter& g : greek_letters) {
+        const std::int64_t above = place_in_alphabet(g.name);
+        for (const auto& [term, letter] : {std::pair{g.small_term, g.small}, std::pair{g.capital_term, g.capital}}) {
+            if (!term) continue;
+            letters.push_back({std::string(g.name), above});
+            letters.push_back({"", above});
+            append_utf8(letters.back().text, letter);
+        }
+    }
+    return letters;
+}
+
+// An ordinal in words, its tens and units joined by a hyphen, and the number it says.
+struct WrittenOrdinal {
+    std::string text;
+    std::int64_t number;
+};
+
+// "first" to "nineteenth", and "twenty-first" to "ninety-ninth" but the round tens.
+std::vector<WrittenOrdinal> ordinals_in_words() {
+    const std::array<std::string_view, 19> words = {
+        "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth",
+        "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+        "eighteenth", "nineteenth"};
+    const std::array<std::string_view, 8> tens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    std::vector<WrittenOrdinal> ordinals;
+    for (std::size_t w = 0; w < words.size(); ++w)
+        ordinals.push_back({std::string(words[w]), static_cast<std::int64_t>(w + 1)});
+    for (std::size_t t = 0; t < tens.size(); ++t)
+        for (std::size_t u = 0; u < 9; ++u)
+            ordinals.push_back({std::string(tens[t]) + "-" + std::string(words[u]),
+                                static_cast<std::int64_t>(10 * (t + 2) + u + 1)});
+    return ordinals;
 }
 
 std::int64_t placed_integer(const AskCandidate& c, std::string_view symbol) {
@@ -144,24 +211,21 @@
         if (in.role == QuantityRole::upper_end) high = &in;
     }
     ASSERT_TRUE(low != nullptr && high != nullptr);
-    std::vector<std::string> letters = {"gamma", "epsilon", "zeta", "eta", "\u03B3", "\u03B5"};
-    // The letters the terms spell out, by name and as written.
-    for (const GreekLetter& g : greek_letters) {
-        for (const auto& [term, letter] : {std::pair{g.small_term, g.small}, std::pair{g.capital_term, g.capital}}) {
-            if (!term) continue;
-            letters.emplace_back(g.name);
-            append_utf8(letters.emplace_back(), letter);
-        }
-    }
+    const std::vector<LineLetter> letters = line_letters();
     std::size_t lines = 0;
-    for (std::string_view series : {"Lyman", "Balmer", "Paschen", "Brackett", "Pfund", "Humphreys"})
-        for (const std::string& letter : letters)
-            for (const std::string& line : {std::string(series) + " " + letter, std::string(series) + "-" + letter}) {
+    for (const Series& series : hydrogen_series)
+        for (const LineLetter& letter : letters)
+            for (const std::string& line : {std::string(series.name) + " " + letter.text,
+                                            std::string(series.name) + "-" + letter.text}) {
                 const std::string question = "Give the wavelength of hydrogen's " + line + " line in nm.";
                 const StepReading r = read_by_steps(p, question);
                 const auto& written = r.words->levels.series_line;
                 if (!written) continue;
                 ++lines;
+                EXPECT_EQ(written->lower, series.lower) << question;
+                if (letter.above > 0) {
+                    EXPECT_EQ(written->upper, series.lower + letter.above) << question;
+                }
                 EXPECT_EQ(placed_integer(r.candidate, low->symbol), written->lower) << question;
                 EXPECT_EQ(placed_integer(r.candidate, high->symbol), written->upper) << question;
                 EXPECT_TRUE(any_read(r, written->first, written->last)) << question;
@@ -175,15 +239,7 @@
 // words were read, and no doubt says the capability does not mention them ("second" of
 // "twenty-second").
 TEST(ReadWords, AnOrdinalReadAsALevelIsNoWordTheCapabilityFailsToMention) {
-    const std::array<std::string_view, 9> units = {"first", "second", "third", "fourth", "fifth",
-                                                   "sixth", "seventh", "eighth", "ninth"};
-    const std::array<std::string_view, 8> tens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-    std::vector<std::string> ordinals(units.begin(), units.end());
-    for (std::string_view t : {"tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth",
-                               "seventeenth", "eighteenth", "nineteenth"})
-        ordinals.emplace_back(t);
-    for (std::string_view ten : tens)
-        for (std::string_view unit : units) ordinals.push_back(std::string(ten) + "-" + std::string(unit));
+    const std::vector<WrittenOrdinal> ordinals = ordinals_in_words();
     struct Shape {
         const char* key;
         const char* before;
@@ -201,7 +257,7 @@
             return in.role == QuantityRole::principal_number || in.role == QuantityRole::level_number;
         });
         ASSERT_NE(level, p.inputs.end()) << shape.key;
-        for (const std::string& ordinal : ordinals) {
+        for (const auto& [ordinal, number] : ordinals) {
             const std::string question = shape.before + ordinal + shape.after;
             const std::vector<QuestionToken> tokens = normalize_and_tokenize(question);
             auto at = std::ranges::find(tokens, ordinal, &QuestionToken::text);
@@ -211,6 +267,7 @@
             const auto first = static_cast<std::size_t>(at - tokens.begin());
             const auto whole = ordinal_in_words_at(tokens, first);
             if (!whole) continue;
+            EXPECT_EQ(whole->number, number) << question;
             const StepReading r = read_by_steps(p, question);
             if (placed_integer(r.candidate, level->symbol) != whole->number + shape.from) continue;
             ++read;
@@ -221,4 +278,29 @@
     EXPECT_GE(read, 2u * 9u);
 }
 
+// Every ordinal on its own, its tens and units written with a hyphen and with a blank: where it is read,
+// it gives the number its words say and takes all their tokens, and no other ordinal starts inside it
+// ("third" of "twenty third").
+TEST(ReadWords, AnOrdinalOnItsOwnIsReadWholeWithAHyphenOrABlank) {
+    std::size_t listed = 0;
+    std::size_t spaced = 0;
+    for (const auto& [text, number] : ordinals_in_words()) {
+        std::vector<std::string> spellings = {text};
+        const std::size_t hyphen = text.find('-');
+        if (hyphen != std::string::npos) spellings.push_back(std::string(text).replace(hyphen, 1, " "));
+        for (const std::string& spelling : spellings) {
+            const std::vector<QuestionToken> tokens = normalize_and_tokenize(spelling);
+            const auto whole = ordinal_in_words_at(tokens, 0);
+            if (!whole) continue;
+            ++(spelling == text ? listed : spaced);
+            EXPECT_EQ(whole->number, number) << spelling;
+            EXPECT_EQ(whole->tokens, tokens.size()) << spelling;
+            for (std::size_t k = 1; k < tokens.size(); ++k)
+                EXPECT_FALSE(ordinal_in_words_at(tokens, k).has_value()) << spelling << " at token " << k;
+        }
+    }
+    EXPECT_GE(listed, 9u);
+    EXPECT_GE(spaced, 8u);
+}
+
 }  // namespace ask_read_words_package_test
